The attribute fuzz target hides failures that have nothing to do with the fuzz bytes. When the working folder is missing, the samples file cannot be opened or written whole, or the description cannot be written, the run still looks healthy while it tests little or nothing. An attribute that fails on a complete file of reals passes unnoticed too. We want these failures named on standard error with their reason, without flooding a long run, and an input whose samples were not fully written should be skipped. Refusals that the bytes can explain stay silent, and no failure becomes a crash.

This target swallows failures at every stage. If `pastaDoProcesso` gives an empty string, `LLVMFuzzerInitialize` still returns 0 and says nothing. If `fopen` gives a null pointer, the input returns 0. The results of `fwrite` and `fclose` are dropped, and a description that cannot be written ends the input quietly, whether `gravaDescricao` answers false or throws. The catch blocks around the attributes are empty. A fuzzer that has lost its disk therefore looks the same as one that finds no bugs.

The unchecked samples write is the worst of these, because the target carries on with a bad file. Take a float grid of 3 inlines, 4 crosslines and 40 time samples, so `amostras` holds 1920 bytes. That is small enough to sit in the stdio buffer, so on a full disk `fwrite` probably returns 1920 and the error only appears at `fclose`. Today nobody looks at either result. The reader compares the samples file with the size the description gives and throws on a mismatch, and `inicia` turns that exception into a false answer whose reason, kept for `getErroInicio`, the target never asks for. With the check in place, the same input prints "fuzz_atributo: falha em gravar as amostras: " followed by the system's reason, and returns 0 before any attribute runs.

Both calls have to be checked, and the stream has to be closed even when the write is short. I keep `errno` right after `fwrite` in `erroEscrita`, since a following `fclose` may overwrite it. When the write was complete and only the close failed, the current `errno` is the right one. An empty `amostras` is a legitimate case, because the fuzz bytes may be exactly the four leading ones: `fwrite` then returns 0, which equals the size, so the check does not mistake it for a failure.

Printing every exception would be wrong, because most refusals are the purpose of the target. A samples file of the bytes' own size is usually refused, and types other than the two real ones are refused by whatever reads them as reals. Only a samples file of the grid's size holding `float` or `float_be` leaves the bytes with no excuse. That is what `aceitavel` says: the top bit of `dados[3]` is clear and `dados[3] % 6` is below 2, the positions of those two names in `tipos`.

Some values of `dados[3]` show the line. With 0x00 the type is `float` at the grid's size, so an exception from `Envelope` is swallowed now and is printed afterwards under "Envelope". With 0x02 the type is `char`, the complex-trace attributes are expected to refuse it, and it stays silent. With 0x84, which is 132, the remainder by 6 is 0, so the type is `float` again, but the top bit is set and the size comes from the bytes. That one also stays silent, even if the size happens to match the grid. I accept missing that coincidence rather than measuring the file again.

Exceptions are only one of the ways an attribute fails. `calcula` answers null when the output cannot be made or `inicia` fails, and `getErroInicio` then holds the reason if a file gave one. An output that cannot be closed leaves its reason in `getErroFim`. The loop over `atributos` now looks at both. In the block run I do the same by hand: a null `saida` or a false `inicia` reports `getErroInicio`, an exception from `executaPassos` reports its message, and a false `termina` reports `getErroFim`. `termina` is still called after a failed step, as it is now.

A fuzzer runs the same function a great many times, and a full disk fails on every input. `avisa` therefore keeps a set of the steps already named and prints each one once per process. The key is the step and not the reason, because a reason may carry a trace number and vary without end. The price is that a second, different reason for the same step is not shown, but the first one is enough to start looking. It also means that a false `termina` after a thrown step does not print a second line over the more useful message.

I considered aborting or exiting instead. An abort is how a fuzz target reports a bug in the program, so a full disk would be filed as a crash with an innocent input attached. Exiting from inside the target is probably treated in much the same way by the fuzzing engine. My rule for `aceitavel` is also drawn from how the readers describe themselves and is not a proof, so a line on standard error is the proportionate answer. The return value stays 0 on all these paths.

The messages need labels. The attributes get theirs from `nomes`, which has to follow the order of `atributos`; the index comes from the element's position in that array, so the range loop can stay. The two block runs are told apart by whether `leitura` points at `grid`, because a failure that only shows on the later inlines points at the seek and not at the computation. An empty reason prints as "sem mensagem", so the line never ends in nothing.

To check this, I would run the target with a read-only working folder and expect one line for opening the samples file, however many inputs follow. A healthy folder with a `float` input of the grid's size should print nothing, and so should a `char` input. The short write is worth trying on a small full file system, where the input should be skipped and the reason should be the system's own.

@@ -5,6 +5,8 @@
 // the complex trace and the converter) run to its end or to the failure of a trace, one trace
 // at a time; then the envelope in blocks over threads (many traces per read and write) on the
 // whole grid or on its later inlines.
+// A failure that the bytes cannot explain (the files of the run itself, or an attribute over a
+// whole file of reals) is said on the standard error, once per step; the run goes on.
 #include "ArquivoDVP.h"
 #include "Atributo.h"
 #include "ConversorDVP.h"
@@ -16,18 +18,33 @@
 #include "GridVolumetrico.h"
 #include "PastaDoProcesso.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 std::string pasta;
+
+// Says why a step failed, only the first time that step fails: a full disk fails every input.
+void avisa(const std::string& passo, const std::string& motivo)
+{
+  static std::set<std::string> avisados;
+  if (!avisados.insert(passo).second)
+    return;
+  std::fprintf(stderr, "fuzz_atributo: falha em %s: %s\n", passo.c_str(),
+               motivo.empty() ? "sem mensagem" : motivo.c_str());
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   pasta = pastaDoProcesso("fuzz_atributo");
+  if (pasta.empty())
+    avisa("criar a pasta do processo", "nenhuma entrada sera testada");
   return 0;
 }
 
@@ -46,35 +63,57 @@
     amostras.resize(static_cast<size_t>(inlines) * crosslines * tempos * bytesPorAmostra[dados[3] % 6], '\0');
   const std::string base = pasta + "/e";
   FILE* f = std::fopen((base + ".dat").c_str(), "wb");
-  if (f == nullptr)
+  if (f == nullptr) {
+    avisa("abrir o arquivo de amostras", std::strerror(errno));
     return 0;
-  std::fwrite(amostras.data(), 1, amostras.size(), f);
-  std::fclose(f);
+  }
+  const bool escritas = std::fwrite(amostras.data(), 1, amostras.size(), f) == amostras.size();
+  const int erroEscrita = errno;
+  const bool fechado = std::fclose(f) == 0;
+  if (!escritas || !fechado) {
+    avisa("gravar as amostras", std::strerror(escritas ? errno : erroEscrita));
+    return 0;
+  }
   const GridVolumetrico grid(1, inlines, 1, 1, crosslines, 1, 0.0f, 4.0f * (tempos - 1), 4.0f);
   try {
     ArquivoDVP descricao;
     descricao.setNomeArquivo((base + ".dvp").c_str());
     descricao.setTipoAtributo(tipo);
     descricao.setGrid(grid);
-    if (!descricao.gravaDescricao())
+    if (!descricao.gravaDescricao()) {
+      avisa("gravar a descricao", "");
       return 0;
-  } catch (ExcecaoBase&) {
+    }
+  } catch (ExcecaoBase& ex) {
+    avisa("gravar a descricao", ex.getMensagem());
     return 0;
   }
   std::unique_ptr<Atributo> atributos[] = {std::make_unique<Envelope>(), std::make_unique<FaseInstantanea>(),
                                            std::make_unique<FaseAjustada>(),
                                            std::make_unique<FrequenciaInstantanea>(),
                                            std::make_unique<ConversorDVP>()};
+  // In the order of atributos.
+  static const char* const nomes[] = {"Envelope", "FaseInstantanea", "FaseAjustada", "FrequenciaInstantanea",
+                                      "ConversorDVP"};
+  // A samples file of the grid's size, of reals ("float" or "float_be"): no attribute should refuse it.
+  const bool aceitavel = (dados[3] & 0x80) == 0 && dados[3] % 6 < 2;
   for (auto& a : atributos) {
+    const char* nome = nomes[&a - atributos];
     try {
       ArquivoDVP entrada((base + ".dvp").c_str());
       GridVolumetrico g(grid);
       std::unique_ptr<ArquivoVolumetrico> saida(a->calcula(&entrada, &g, (pasta + "/s.dvp").c_str()));
-    } catch (ExcecaoBase&) {
+      const std::string erro = saida ? a->getErroFim() : a->getErroInicio();
+      if (aceitavel && (!saida || !erro.empty()))
+        avisa(nome, erro);
+    } catch (ExcecaoBase& ex) {
+      if (aceitavel)
+        avisa(nome, ex.getMensagem());
     }
   }
   const GridVolumetrico tardias(inlines > 1 ? 2 : 1, inlines, 1, 1, crosslines, 1, 0.0f, 4.0f * (tempos - 1), 4.0f);
   for (const GridVolumetrico* leitura : {&grid, &tardias}) {
+    const char* passo = leitura == &grid ? "Envelope em blocos (grid inteiro)" : "Envelope em blocos (inlines finais)";
     try {
       ArquivoDVP entrada((base + ".dvp").c_str());
       GridVolumetrico g(*leitura);
@@ -86,11 +125,18 @@
         try {
           while (e.executaPassos() > 0) {
           }
-        } catch (ExcecaoBase&) {
+        } catch (ExcecaoBase& ex) {
+          if (aceitavel)
+            avisa(passo, ex.getMensagem());
         }
-        e.termina();
+        if (!e.termina() && aceitavel)
+          avisa(passo, e.getErroFim());
+      } else if (aceitavel) {
+        avisa(passo, e.getErroInicio());
       }
-    } catch (ExcecaoBase&) {
+    } catch (ExcecaoBase& ex) {
+      if (aceitavel)
+        avisa(passo, ex.getMensagem());
     }
   }
   return 0;
